The round-trip fuzz target passes any input on which `Pack` raises a `lumera::Exception`, whatever the exception says. Only the encoder's refusal of input that the format cannot carry should pass. An encoder that fails for another reason, such as an engine error raised while it updates its models, looks the same as a refusal today, so the fuzzer hides the faults it exists to find.

Any other library exception, from `Pack` or from the later events check, should abort the run with a message giving the level, what was being done, and the exception's class, text and location.

`RoundTrip` calls `lumera::Pack` inside a `try` whose handler catches `const lumera::Exception&` and returns, with the comment that the format cannot carry this input. That comment is true of one class of failure only. `lumera::Exception` is the base of the library's exceptions, so the handler also takes every other failure that the encoder can raise and counts the input as a pass.

This matters because of how the encoder works. `Pack` is documented to raise `ETooLarge` when the format cannot carry the input, and a plain `Exception` for a level outside 1 to 9. It also keeps its models by running the engine's own update, and that code raises plain exceptions when something is inconsistent, for example "Invalid offset code for the repeater." from `StartRepeat`. If a parse ever chooses a repeat that the decoder would not take, this is probably how it shows up, and it is the kind of defect that a round trip on arbitrary bytes should catch.

I want the handler to let `ETooLarge` through and treat the rest as a fault. Catching the type directly would be the most natural form, but `encoder/pack.h` names `ETooLarge` only in its comments and does not declare it, and I do not want to guess at another header. The base class has a virtual `ClassName()`, and the derived classes in `platform/exceptions.h` each return their own name from it, so comparing that name with "ETooLarge" identifies the refusal. That `ETooLarge` follows the same convention is an inference that still has to be checked. If it did not, the target would abort on the first genuine refusal, so the mistake would be loud and not silent.

Take an input for which `Pack` at level 9 raises an `Exception` with the text "Invalid offset code for the repeater.". Under the present lines the handler returns, nothing is printed and the level counts as passed. Under the new lines `IsRefusal` is false, so the target prints "level 9: packing the input raised Exception: Invalid offset code for the repeater.", followed by the location in parentheses, and aborts. For an input refused with `ETooLarge`, `IsRefusal` is true and `RoundTrip` returns at the same point as today, without output.

The events check at the end of `RoundTrip` has a milder form of the problem. An exception from `EventsRoundTrip` is not swallowed there, but it leaves `RoundTrip` without the level attached, and the fuzz entry point runs both levels on the same input. I catch it around the call and report it in the same way. `IsRefusal` has no place in that handler: the events come from a stream that has just been packed and decoded, so even a refusal to pack them again is a fault.

Catching and then aborting has a cost. By the time the handler runs the stack is unwound, so the crash trace points at the handler and not at the throw. That is why the message includes `Location()`, the 32-bit tag of the source line that raised the failure, which is the same from run to run. Rethrowing from the `Pack` handler would also stop the fuzzer, but it would leave the level out of the report. Exceptions from outside the library, such as `std::bad_alloc`, are not caught by either handler and go on as they do now.

The report fits as a second `Fault` that takes the exception as well, since the existing one prints only a level and a fixed text. The opening comment has to change too, because it says merely that `Pack` refuses such input and does not say which exception counts as a refusal.

Two things are worth pinning down by hand. A temporary throw of a plain `lumera::Exception` inside `Pack` should make the target abort at level 1 with the class and text in the message. An input that is known to be refused with `ETooLarge` should still return quietly at both levels, which also settles the assumption about the class name.

@@ -1,9 +1,10 @@
 // Arbitrary bytes packed by the encoder, at the fastest and at the smallest level, and
 // decoded back by the silent whole-stream decoder. Input the format cannot carry is
-// refused by Pack and passes; any other outcome than the very same bytes back, with the
-// source read to its end, aborts. Each stream is then explained through the library and
-// its events packed back: with the tail, the very same stream; without, one of the same
-// events.
+// refused by Pack as ETooLarge and passes; any other outcome than the very same bytes
+// back, with the source read to its end, aborts, another exception from Pack included.
+// Each stream is then explained through the library and its events packed back: with the
+// tail, the very same stream; without, one of the same events. A library exception there
+// aborts too, reported with its level.
 #include <lumera/lumera.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "encoder/pack.h"
@@ -22,6 +24,21 @@
 [[noreturn]] void Fault(int level, const char* what) {
   std::fprintf(stderr, "level %d: %s\n", level, what);
   std::abort();
+}
+
+// A library exception where none may come: reported with what was being done, its class
+// and text, and the tag of the source line that raised it, since the stack is unwound by
+// now.
+[[noreturn]] void Fault(int level, const char* doing, const lumera::Exception& e) {
+  std::fprintf(stderr, "level %d: %s raised %s: %s (location %08x)\n", level, doing,
+               e.ClassName(), e.what(), static_cast<unsigned>(e.Location()));
+  std::abort();
+}
+
+// Whether an exception from Pack says that the format cannot carry the input. Any other
+// is a failure of the encoder itself, or of the engine whose models it holds.
+bool IsRefusal(const lumera::Exception& e) {
+  return std::string_view(e.ClassName()) == "ETooLarge";
 }
 
 // The stream's events, and its summary when asked for.
@@ -57,7 +74,8 @@
   std::vector<uint8_t> stream;
   try {
     stream = lumera::Pack(input, level);
-  } catch (const lumera::Exception&) {
+  } catch (const lumera::Exception& e) {
+    if (!IsRefusal(e)) Fault(level, "packing the input", e);
     return;  // the format cannot carry this input
   }
   const lumera::TDecodedStream decoded = lumera::DecodeStream(stream);
@@ -76,7 +94,12 @@
                  level);
     std::abort();
   }
-  EventsRoundTrip(stream, level);
+  // The events come from a stream that was just packed: here even a refusal is a fault.
+  try {
+    EventsRoundTrip(stream, level);
+  } catch (const lumera::Exception& e) {
+    Fault(level, "explaining the stream and packing its events", e);
+  }
 }
 
 }  // namespace
